In the random address test, the other administrator, bob, only ever takes locks and never gives one up. An address that bob locks therefore stays locked for the rest of the run, and the later steps that pick it test less and less. Bob should work like a real second administrator: end a hold by closing, by saving a new name or by deleting the user with the in-tray, and sometimes add a user ID while the program's New window is still open for it. A run should end with bob's locks released and every user but the administrator deleted through the program.

The test drives the address window at random and compares the files with a model after the steps. Part of its value comes from what happens beside the program: mail arrives, a user changes a password, and a second administrator called bob takes a lock. The lock sits in the `what < 4` branch, behind `a.lock.empty() && it->first != "alice"`, and it writes "bob" into the ADRLOCKID field. That branch has no counterpart that empties the field again.

The consequence is a one-way street. The mail store lets Save or Delete through only when the lock field holds the user's own ID, so an address that bob has locked is out of reach for the program's user. Unless something else clears the field, which I see no sign of, each lock removes one address from the useful part of the run. The user IDs come from a small array through `ids[pick(5)]`, so a few locks can probably cover most of what the test works on.

A concrete case shows it. Suppose step 12 locks "carol" and step 30 draws `what == 3` and picks "carol" again. Today, if `pick(2)` gives 1, the condition `a.lock.empty()` is false and the step does nothing at all. With the new branch, a draw of 4 or 5 that lands on "carol" ends the hold. If the chosen ending is a save, the record gets the name "Bob 30" and an empty lock, and the model gets the same two values. The next open of "carol" then takes the normal path again.

I want bob to end a hold in the ways a real administrator can: close the window, save a new name, or delete the user. The deletion has to take the in-tray links too, because that is what the program's own deletion does according to the description at the top of the test. The model's `links.erase(userid)` returns how many links there were, and the fixture's `erase` removes one record per call, so that count tells me how often to call it on DB_ADRMSG. The key goes into the lambda by value, because the map entry that owns the string disappears during the deletion.

I considered clearing the lock in the existing branch with one more `else if`. That branch is reached by one draw in eight, and half of those go to the password, so taking and ending locks together would share one step in sixteen. In 60 steps an ending would be rare. Giving bob draws of his own, two out of ten, makes both halves common enough to matter, and `what == 3` then always means a password change. Opening an address keeps four draws out of ten, against four out of eight today.

The second thing bob lacks is the ability to add users, and the interesting moment is while the program's New window is open. The refusal of a user ID in use has so far only been exercised with IDs that were there before the window opened. I let bob write the folded form of the typed ID, with the name "Bob " plus the step number, after the ID has been typed and before Save is pressed. If "CAROL" is typed at step 7 and no such user exists, today the save is expected to succeed. In one such case out of three, bob now stores "carol" as "Bob 7" first, and the save has to be refused despite the different letter case.

No second expectation is needed for that, because the existing test `addresses.count(folded(userid))` runs after the save and reads the model, which already contains bob's record. Bob's name differs from the program's "Name 7", so a save that overwrote his record would show up in the comparison. The step number also keeps names unique, which matters because addresses are opened by name.

There is one case I deliberately leave out: bob releasing a lock while the program has that same address open. Whether a later Save then goes by the lock as read at opening or by the file still has to be checked, and I do not want to write an expectation that rests on a guess. Bob's endings therefore happen as steps of their own, between windows.

Random draws cannot promise that a released address gets used again, so the end of the run should pin that down. After the loop, bob closes whatever he still holds, and the program then deletes the remaining users one by one, with the model checked after each. Since "alice" sorts before the other user IDs, taking the last map entry while more than one is left always spares the administrator. Each round removes an entry, so the loop ends even when a check fails.

The same seed now gives a different sequence of steps than before, because the draws change. That is acceptable: a seed only has to replay a run of the same test. The description at the top must mention bob's wider part and the clearing at the end.

@@ -1,7 +1,8 @@
 // Random work on addresses through the address window and list: new users (a user ID in use
 // refused, whatever its letter case), names changed and saved, users deleted with their
-// in-trays, with the users changing their passwords and another administrator taking locks in
-// between; checked after every step against a model of the addresses and the in-tray links.
+// in-trays, with the users changing their passwords and another administrator, bob, adding
+// users, taking locks and ending them in between; checked after every step against a model of
+// the addresses and the in-tray links. At the end every user but the administrator is deleted.
 // Seed: LARK_SEED, else the time.
 #include <cstdlib>
 #include <ctime>
@@ -55,17 +56,45 @@
         EXPECT_EQ(got, links);
     };
 
+    // Bob, the other administrator, works on the files beside the program. He adds a user:
+    auto bobadds = [&](const std::string& userid, const std::string& name) {
+        ModelAddress a{name, valueof(userid, ""), ""};
+        put(DB_ADDRESS, {userid, a.name, "", a.password, a.lock});
+        addresses[folded(userid)] = {userid, a};
+    };
+    // Or he ends his hold on an address: deletes it with its in-tray, saves it under the new
+    // name, or closes it as it was.
+    auto bobends = [&](std::string key, const std::string& name) {
+        auto& [userid, a] = addresses[key];
+        int how = pick(3);
+        if (how == 0) {
+            for (size_t n = links.erase(userid); n > 0; n--) erase(DB_ADRMSG, userid);
+            erase(DB_ADDRESS, userid);
+            addresses.erase(key);
+            return;
+        }
+        if (how == 1) {
+            a.name = name;
+            change(DB_ADDRESS, userid, NAME, name);
+        }
+        a.lock = "";
+        change(DB_ADDRESS, userid, ADRLOCKID, "");
+    };
+
     run(&BoardAdmin);
     long mails = 0;
     for (int step = 0; step < 60 && !HasFailure(); step++) {
         SCOPED_TRACE("step " + std::to_string(step));
         std::string name = "Name " + std::to_string(step);
-        int what = pick(8);
+        int what = pick(10);
         if (what < 2) {  // a new address
             std::string userid = ids[pick(5)];
             ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Address/New"));
             HWND d = window("SC_ADDRESS");
             ASSERT_TRUE(drvtypeinto(d, ID_USERID, userid.c_str()));
+            // Now and then bob is quicker with the same user ID, in small letters.
+            if (!addresses.count(folded(userid)) && pick(3) == 0)
+                bobadds(folded(userid), "Bob " + std::to_string(step));
             ASSERT_TRUE(drvtypeinto(d, ID_NAME, name.c_str()));
             click(d, CMD_SAVE);
             if (addresses.count(folded(userid))) {
@@ -75,18 +104,25 @@
                 addresses[folded(userid)] = {userid, {name, valueof(userid, ""), ""}};
             }
             click(d, CMD_CLOSE);
-        } else if (what < 4) {  // mail arrives, a user changes the password, a lock is taken
+        } else if (what < 4) {  // mail arrives, a user changes the password
             auto it = std::next(addresses.begin(), pick(static_cast<int>(addresses.size())));
             auto& [userid, a] = it->second;
             if (what == 2) {
                 addlink(userid, mails, "*");
                 links.insert({userid, mails++});
-            } else if (pick(2) == 0) {
+            } else {
                 a.password = valueof(userid, "pw" + std::to_string(step));
                 change(DB_ADDRESS, userid, PASSWORD, a.password);
-            } else if (a.lock.empty() && it->first != "alice") {
+            }
+        } else if (what < 6) {  // bob takes a lock, or ends the hold he has
+            auto it = std::next(addresses.begin(), pick(static_cast<int>(addresses.size())));
+            if (it->first == "alice") continue;  // nobody else works on the administrator's own
+            auto& [userid, a] = it->second;
+            if (a.lock.empty()) {
                 a.lock = "bob";
                 change(DB_ADDRESS, userid, ADRLOCKID, "bob");
+            } else {
+                bobends(it->first, "Bob " + std::to_string(step));
             }
         } else {  // open an address, the user changes the password meanwhile, then act
             auto it = std::next(addresses.begin(), pick(static_cast<int>(addresses.size())));
@@ -125,5 +161,22 @@
         }
         check();
     }
+    // Bob closes what he still holds; then every user but the administrator can be deleted.
+    for (auto& [key, entry] : addresses) {
+        if (entry.second.lock.empty()) continue;
+        entry.second.lock = "";
+        change(DB_ADDRESS, entry.first, ADRLOCKID, "");
+    }
+    while (addresses.size() > 1 && !HasFailure()) {
+        auto last = std::prev(addresses.end());  // "alice" sorts first
+        SCOPED_TRACE("deleting " + last->second.first);
+        HWND d = openaddress(last->second.second.name);
+        click(d, CMD_DELETE);
+        answer("Are you sure you want to delete?", IDYES);
+        links.erase(last->second.first);
+        addresses.erase(last);
+        EXPECT_EQ(drvdialog("SC_ADDRESS"), nullptr);
+        check();
+    }
     finish();
 }
